When the static picture is captured anew in the middle of a drag while the moving picture from an earlier capture is kept, the dragged entities appear where that picture was taken, not where they have been dragged to. Such frames should show them at their current place, drawing them live if the kept picture cannot represent them, so the selection does not jump back under the pointer.

In the static capture branch of composite_cached_frame, moving_still_valid decides whether the moving picture is captured again. Whatever the answer, a non-empty moving_list then leads to drag_blit_uniform with kIdentity as both the captured and the current transform. That is right for a picture taken in this very frame, because the entities have not moved since. It is wrong for a kept picture, because the distance dragged since its capture is ignored. The live pass then leaves the moving entities out through live_without_moving, so nothing draws them at their real place.

Take one entity captured at x = 100 and since dragged to x = 400, with the same moving list and zoom, so that the picture is kept. If the static picture now has to be captured again, the present lines pass kIdentity twice and the entity shows at 100 for that frame. With the new lines the uniform comes from displacement, which should measure the move of 300 against the saved anchor, and the entity shows at 400. For a picture captured in the same frame, the kIdentity pair still applies and the entity shows where it was just drawn.

displacement is the natural source for the shift, since the branch that reuses the static picture already works with its optional result. Forcing a new moving capture whenever the static one is renewed would also place the entities correctly, but it would redraw them although the kept picture is usually still good. I keep the kIdentity path for a fresh capture and do not send that case through displacement as well, because displacement can refuse, for instance when it finds the picture unfit for the current edit, and a picture taken a moment ago needs no such check.

That refusal is the main edge case. When displacement returns nothing for a kept picture, the blit has to use neutral_blit_uniform, and the live pass has to receive the whole live set, moving entities included; otherwise they would vanish. The reuse branch already makes exactly this choice, so I let one lambda pick the live batches from a flag that says whether the picture is shown, and both branches call it. With an empty moving_list the uniform stays neutral. The live pass then gets the full live set, which is the same set as before, provided that moving is empty along with moving_list, as CompositeInputs describes them.

A test should capture both pictures, change the entity's transform, and composite again with static_capture_needed set and the same moving list and zoom. The pixels at the new place should show the entity, and those at the old place should show the background. A second case should alter the entities in a way the kept picture cannot represent, such as two of them moving by different offsets, and check that both appear at their current places. A third should keep the transforms unchanged and expect the entity to stay where it was, which guards against losing the kept picture altogether.

@@ -466,8 +466,10 @@
   for (const Entity e : host.world.tracker().spawned) {
     if (in.moving->contains(e)) moving_still_valid = false;
   }
-  // R1: the live entities drawn over the blit when the moving picture shows.
-  auto live_without_moving = [&] {
+  // The batches drawn over the blit: every live entity, or R1, the live ones without the moving,
+  // when the moving picture shows.
+  auto live_batches = [&](bool picture_shown) {
+    if (!picture_shown) return split_batches_by_membership(in.batches, *in.live, true);
     EntitySet live_static;
     for (const Entity e : *in.live)
       if (!in.moving->contains(e)) live_static.insert(e);
@@ -509,21 +511,24 @@
       }
     }
     const core::Camera& c = in.camera;
-    // A picture kept from an earlier capture is shown where it was captured,
-    // like a fresh one: the live pass leaves the moving entities out.
-    const BlitUniform uniform = in.moving_list.empty()
-                                    ? neutral_blit_uniform()
-                                    : drag_blit_uniform(drag, kIdentity, kIdentity, c.x, c.y, c.zoom,
-                                                        c.viewport_width, c.viewport_height);
+    // A picture kept from an earlier capture is shifted by how far its anchors have gone since
+    // then; one taken in this frame is shown where it was captured. Empty when no picture shows.
+    std::optional<BlitUniform> uniform;
+    if (moving_still_valid) {
+      uniform = displacement(host, in);
+    } else if (!in.moving_list.empty()) {
+      uniform = drag_blit_uniform(drag, kIdentity, kIdentity, c.x, c.y, c.zoom, c.viewport_width, c.viewport_height);
+    }
+    const BlitUniform shown = uniform.value_or(neutral_blit_uniform());
     // The upload goes to the queue while the passes are merely recorded, so it has to happen
     // before the submit. One buffer serves both branches, which allows one blit per submission.
-    if (!step_ok(host, upload_drag_blit_uniform(uniform_buffer, target->queue, uniform), "blit uniform upload"))
+    if (!step_ok(host, upload_drag_blit_uniform(uniform_buffer, target->queue, shown), "blit uniform upload"))
       return 0;
-    auto depth = blit_pass(host, *frame->encoder, *target, in, uniform);
+    auto depth = blit_pass(host, *frame->encoder, *target, in, shown);
     if (!step_ok(host, depth.has_value(), "blit depth", "no depth texture")) return 0;
-    // The blit has already shown the moving entities, so they are left out here to avoid drawing
-    // them twice.
-    count = live_pass(host, *frame->encoder, *depth, in, live_without_moving());
+    // Where the blit has already shown the moving entities, they are left out here to avoid
+    // drawing them twice.
+    count = live_pass(host, *frame->encoder, *depth, in, live_batches(uniform.has_value()));
     if (!step_ok(host, submit_frame(target->queue, std::move(*frame)), "static picture submit")) return 0;
     // Only a picture that reached the queue stands in for the board.
     drag.static_valid = true;
@@ -541,11 +546,7 @@
     if (!step_ok(host, depth.has_value(), "blit depth", "no depth texture")) return 0;
     // Without a displacement the live pass gets the whole live set, moving entities included; with
     // one, the picture stands in for them.
-    if (uniform) {
-      count = live_pass(host, encoder, *depth, in, live_without_moving());
-    } else {
-      count = live_pass(host, encoder, *depth, in, split_batches_by_membership(in.batches, *in.live, true));
-    }
+    count = live_pass(host, encoder, *depth, in, live_batches(uniform.has_value()));
     // Serves as a carrier to hand the encoder to submit_frame; its other fields keep their
     // defaults.
     RenderFrame frame;
